NormalizeHttpUrl is meant to bring http and https addresses into one form, but it ignores percent-encoding. Paths such as "/%7eann" and "/~ann", or "/a%2fb" and "/a%2Fb", mean the same and still come out as different strings, so comparing normalised addresses misses the match.

Escapes in the user part, the host, and the path, query and fragment should follow the style PercentEncode already uses: upper-case hex digits, and no escape for a letter, digit, "-", ".", "_" or "~". The host's letters stay lower case. An address with a malformed escape must still be accepted, with the affected part treated as today.

NormalizeHttpUrl exists so that two spellings of one address end up as one string. It handles the letter case of scheme and host, the default port and the empty path. Percent-encoding is the obvious gap: the user part is copied from the authority, the tail is appended as it came in, and the host only goes through LowerCase. An escape therefore keeps whatever spelling the sender chose, except in the host, where its hex digits become lower case.

Two kinds of variation matter. The hex digits of an escape have no case, so "%2f" and "%2F" are the same. And the unreserved characters, which are ASCII letters, digits, "-", ".", "_" and "~", mean the same whether they are escaped or written plainly. PercentEncode already takes a position on both, because it writes unreserved characters as they are and uses an upper-case hex table for everything else. The normalised form should agree with it, so that this namespace has one idea of a well-written escape.

Take a tail of "/%7eann%2fpic". Under the present lines it is appended unchanged, so it differs from "/~ann%2Fpic". Under the new lines "%7e" is decoded to "~", because that character is unreserved, and "%2f" becomes "%2F", because a slash must stay escaped. Both spellings then give "/~ann%2Fpic".

The slash shows why I cannot simply decode every escape. A decoded "%2F" would split one path segment into two, and a decoded "%3F" would start a query. Only unreserved characters can be decoded without changing how the address is divided. Running the tail through PercentEncode is no answer either, since it would escape the separators and turn each existing "%" into "%25". What I need is a separate pass that reads escapes, with the character test and the escape writer shared with PercentEncode.

For that sharing I move the unreserved test into IsUnreserved and the table lookup into AppendEscape. The remark about signed char moves along with the cast it explains. PercentEncode makes the same decision for each byte as before and writes the same three characters for an escaped one, so its output does not change. Two separate copies of the test could drift apart, and then the encoder and the normaliser would disagree.

The host needs more care, because lower-casing and escapes pull in opposite directions. If I lower the host after normalising its escapes, the hex digits go back to lower case. If I lower it first, an escaped capital such as "%4E" decodes to "N" afterwards and stays a capital. So NormalizeHost normalises the escapes, lowers the result, and then normalises again. By the second pass no escape of an unreserved character is left, so all it does is restore the upper-case hex digits.

A host of "CAF%c3%a9" shows the effect. Today LowerCase gives "caf%c3%a9"; with NormalizeHost it becomes "caf%C3%A9". A host of "%4Eode" gives "%4eode" today and "node" afterwards. The first result is a visible difference even for a host whose escapes were already in upper case, and it is intended, since the hex digits should look alike throughout the address.

Malformed escapes are the awkward case. A tail such as "/100%" is accepted today, and I do not want to start refusing it: one caller in Util.cpp uses NormalizeHttpUrl purely as a test and hands back the original url when it succeeds. Cleaning up only the good escapes around a stray "%" is not safe either. In "/%%341" the "%34" would decode to "4", leaving "/%41", which reads as an escape for "A" that was never there. So HasWholeEscapes checks a part first, and if any "%" lacks its two hex digits, NormalizeEscapes returns that part unchanged.

This check applies separately to the user part, the host and the tail. The path, query and fragment already travel together as tail, so a stray "%" in the query also leaves the escapes in the path alone. I could split the tail further, but that means more parsing for input that is broken anyway. A host with a stray "%" is still lowered, exactly as it is now.

The place where decoding happens matters as well. The user part is cut at the last "@" before its escapes are touched, and the host is rewritten only when out is built, after the port has been split off and checked. Decoding can yield only unreserved characters, so it can never produce an "@", a colon, a slash, a space or a control character. The same addresses are accepted and refused as before, and the division into parts does not move.

Callers that use the returned string may see a different spelling, which is the purpose of the change. In Util.cpp one address is built from a base, a PercentEncode result and a fixed ending. The encoded piece already has upper-case digits and no escaped unreserved characters, so it passes through untouched; only escapes in the base could change. An existing test that expects a lower-case escape to survive would conflict with this, and that still has to be checked, though I think it is unlikely.

Tests should pin down the "/%7eann%2fpic" result, an escape in the user part, and both host examples. They should also show that "/100%" and "/%%341" are accepted with their tails unchanged, and that "%2541" stays "%2541" instead of being decoded twice. Finally, normalising a result a second time should return the same string, because that is what one form means. The existing PercentEncode expectation, where a space, a slash and a two-byte character are escaped and "-._~" is not, covers the shared helpers from the other side.

@@ -1,8 +1,8 @@
 /*
  * Encodes text for use in web addresses, tests for digits and schemes, and brings http and https
- * addresses into one form. NormalizeHttpUrl cuts views from its input from left to right, using
- * the helpers to check them, and builds the result once the parts have passed. Characters are
- * classed by ASCII ranges, so the locale has no effect.
+ * addresses into one form, percent escapes included. NormalizeHttpUrl cuts views from its input
+ * from left to right, using the helpers to check them, and builds the result once the parts have
+ * passed. Characters are classed by ASCII ranges, so the locale has no effect.
  */
 #include "foundation/util/Url.h"
 
@@ -26,22 +26,76 @@
   return out;
 }
 
+// The characters that mean the same in an address whether they are escaped or not.
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where char is signed, a byte above 0x7F would be negative and give a bad table index.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// True when two hex digits follow each '%' that does not itself belong to an escape.
+bool HasWholeEscapes(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (text.size() - i < 3) return false;
+    if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// Writes escapes as PercentEncode does: upper-case hex digits, and unreserved characters plain.
+// Text with a stray '%' is kept as it is, since decoding next to it could form a new escape:
+// "%%341" would become "%41".
+std::string NormalizeEscapes(std::string_view text) {
+  if (!HasWholeEscapes(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (IsUnreserved(c)) {
+      out.push_back(c);
+    } else {
+      AppendEscape(out, c);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The first pass decodes escaped capitals so that they are lowered too; the second restores the
+// upper-case hex digits of the escapes that remain.
+std::string NormalizeHost(std::string_view host) {
+  return NormalizeEscapes(LowerCase(NormalizeEscapes(host)));
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(c);
     } else {
-      // Where char is signed, a byte above 0x7F would be negative and give a bad table index.
       // UTF-8 text is encoded byte by byte, so "é" becomes %C3%A9.
-      const auto byte = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -85,9 +139,9 @@
       authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
 
   std::string userInfo;
-  // The last '@' ends the user part, which keeps its case, unlike the host.
+  // The last '@' ends the user part, whose letters keep their case, unlike those of the host.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    userInfo = std::string(authority.substr(0, at + 1));
+    userInfo = NormalizeEscapes(authority.substr(0, at + 1));
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
@@ -105,13 +159,13 @@
   // port.
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
 
-  std::string out = scheme + "://" + userInfo + LowerCase(host);
+  std::string out = scheme + "://" + userInfo + NormalizeHost(host);
   if (!port.empty()) {
     out.push_back(':');
     out.append(port);
   }
   if (tail.empty() || tail[0] != '/') out.push_back('/');
-  out.append(tail);
+  out.append(NormalizeEscapes(tail));
   return out;
 }
 
